When SpansRandomTest fails, the output is hard to use. After one cell breaks an invariant, the check carries on through the other cells and can report the same fault many times over. It also runs after the comparison with the model has already failed. A wrong parent, an overlap or a stray span on the extra line is reported without its cell, and the final message gives only a step number. A failing step should stop at its first broken cell and name that cell and the operation tried. The checks and the random steps per seed must stay as they are.

The fault is in how the helpers of SpansRandomTest handle a fatal assertion. The test body already notes that such an assertion only leaves the helper it stands in, and it checks HasFatalFailure after each step for that reason. CheckInvariants has the same problem one level down and does nothing about it. It calls CoverFrom for each cell, and when an assertion in CoverFrom fails, control simply returns to the loop and moves on to the next cell.

The effect is worst when the fault is general. Suppose an assertion in CoverFrom fails for every cell. The present loop then reports Count times Count failures for one step, and only afterwards does the test body stop. The first of them is the useful one, and the rest repeat it. With a check directly after the call, the same fault gives one failure from CoverFrom, one line naming cell 0, 0, and the closing line of the test.

The messages are the second half of the problem. The comparison of ParentOf with the model has no position attached. It also compares two CellIndex structs, which have an equality operator but no stream output that I know of, so the framework probably prints them as raw bytes. The overlap check walks covers by value, so if the entry for row 2, column 4 holds 2, the output says that 2 is not at most 1 and that spans overlap, but not where. The two HasExtras assertions do not name their line either.

For CoverFrom I put ASSERT_FALSE(HasFatalFailure()) in the calling loop, with the cell streamed into it. This is the idiom the test body already uses for the step number, and it both stops the loop and names the cell. A SCOPED_TRACE inside CoverFrom would name the cell too, but it would not stop the loop. It would also build its message for each cell of each of the 1500 steps, even when nothing is wrong, whereas the text streamed into a passing assertion is never built.

That check has a consequence for the test body. HasFatalFailure looks at the whole running test, not at one helper. If CompareWithModel has already failed, the first pass of the loop in CheckInvariants would see that failure and blame cell 0, 0 for it. So CheckInvariants must run only when the comparison has left no fatal failure. This loses nothing of value, because a state that disagrees with the model has already failed the test, and the mismatch names its own cell.

For the parent comparison I take both answers into locals and compare row and col separately. Two CellIndex values are equal exactly when both fields are, so the check is as strict as before. If cell 2, 4 should belong to 2, 3 but ParentOf gives 2, 4, the present line fails without a readable position. The new lines pass on the row, fail on the column with 4 against 3, and add the position 2, 4.

The step number alone still leaves work to do. To learn what step 731 did, someone has to replay the generator up to it. I therefore let Step record its call just before making it: the name of the member, the cell, and the span where there is one. The closing message then reads, for example, step 731, SetColSpan(2, 3, 4). The span is optional because RemoveSpan takes none, and printing a number that was drawn but not used would mislead.

Step has one path that calls nothing, namely when the cell chosen for RemoveSpan is a child. If that path recorded nothing, the message would still show the operation of an earlier step. It therefore records a skipped RemoveSpan with its cell. In practice such a step should not be the first to fail, since it changes neither the store nor the model, but the text should be true whenever it is printed.

The random sequence must not move, because each seed stands for a fixed run. Recording draws no numbers, and the order of the draws in Step stays as it is, as do the calls on spans_ and model_. The type of the record needs an output operator, so I include the ostream header directly instead of relying on the test framework to bring it in. The record can sit beside the other members of the fixture, since only Step writes it and only the closing message reads it.

No assertion is dropped or weakened, so a passing run stays a passing run, and no new expectation is placed on Spans. What deserves a check by hand is the failing side: a deliberately wrong value in the model should give one mismatch with its cell, then the step with its operation, and nothing from CheckInvariants. Breaking an assertion in CoverFrom for a moment should give exactly one named cell.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace vornix {
@@ -119,16 +120,21 @@
         const auto span = static_cast<i16>(random_.Between(-2, 5));
         if (random_.OneIn(6)) {
             // Children are never asked to drop a span, so the model never sees that case.
-            if (store_->CellAt(row, col).IsChild())
+            if (store_->CellAt(row, col).IsChild()) {
+                operation_ = { "skipped RemoveSpan", row, col, std::nullopt };
                 return;
+            }
+            operation_ = { "RemoveSpan", row, col, std::nullopt };
             spans_.RemoveSpan(row, col);
             // `Remove` returns void, so returning its call also ends the step.
             return model_.Remove(row, col);
         }
         if (random_.OneIn(2)) {
+            operation_ = { "SetColSpan", row, col, span };
             spans_.SetColSpan(row, col, span);
             return model_.Set(row, col, span, &StoredSize::cols);
         }
+        operation_ = { "SetRowSpan", row, col, span };
         spans_.SetRowSpan(row, col, span);
         model_.Set(row, col, span, &StoredSize::rows);
     }
@@ -143,7 +149,11 @@
                 const CellIndex self { row, col };
                 // The real store reports a cell with no covering parent as its own parent, so the
                 // model's empty answer stands for the cell itself.
-                ASSERT_EQ(spans_.ParentOf(row, col), model_.ParentAbove(row, col).value_or(self));
+                const CellIndex parent = spans_.ParentOf(row, col);
+                const CellIndex wanted = model_.ParentAbove(row, col).value_or(self);
+                // Field by field, so that a failure shows numbers.
+                ASSERT_EQ(parent.row, wanted.row) << row << ", " << col;
+                ASSERT_EQ(parent.col, wanted.col) << row << ", " << col;
             }
     }
 
@@ -152,15 +162,22 @@
         // Counts, for each cell, how many non-child rectangles cover it.
         std::vector<int> covers(static_cast<std::size_t>(Count * Count));
         for (int row = 0; row < Count; ++row)
-            for (int col = 0; col < Count; ++col)
+            for (int col = 0; col < Count; ++col) {
                 CoverFrom(row, col, covers);
-        for (const int count : covers)
-            ASSERT_LE(count, 1) << "spans overlap";
+                // A fatal assertion only leaves `CoverFrom`, so the first broken cell is named
+                // here and ends the check.
+                ASSERT_FALSE(HasFatalFailure()) << "cell " << row << ", " << col;
+            }
+        for (int row = 0; row < Count; ++row)
+            for (int col = 0; col < Count; ++col) {
+                const int count = covers[static_cast<std::size_t>(row * Count + col)];
+                ASSERT_LE(count, 1) << "spans overlap at " << row << ", " << col;
+            }
         // Index `Count` is the extra line past the real ones in both directions; it must never
         // gain a span or link.
         for (int line = 0; line <= Count; ++line) {
-            ASSERT_FALSE(store_->CellAt(Count, line).HasExtras());
-            ASSERT_FALSE(store_->CellAt(line, Count).HasExtras());
+            ASSERT_FALSE(store_->CellAt(Count, line).HasExtras()) << Count << ", " << line;
+            ASSERT_FALSE(store_->CellAt(line, Count).HasExtras()) << line << ", " << Count;
         }
     }
 
@@ -190,6 +207,23 @@
     std::unique_ptr<GridStore> store_;
     Spans spans_;
     RectangleList model_;
+
+    // What a step called, for the message of a failure: "SetColSpan(2, 3, 4)".
+    struct Operation {
+        const char* call = "";
+        int row = 0;
+        int col = 0;
+        std::optional<int> span; // `RemoveSpan` takes none
+
+        friend std::ostream& operator<<(std::ostream& out, const Operation& operation)
+        {
+            out << operation.call << "(" << operation.row << ", " << operation.col;
+            if (operation.span)
+                out << ", " << *operation.span;
+            return out << ")";
+        }
+    };
+    Operation operation_; // of the latest step
 };
 
 TEST_P(SpansRandomTest, AreWhatAListOfRectanglesGives)
@@ -199,10 +233,13 @@
     for (int step = 0; step < 1500; ++step) {
         Step();
         CompareWithModel();
-        CheckInvariants();
+        // After a mismatch, which names its own cell, `CheckInvariants` would take that failure for
+        // one of the first cell it looks at.
+        if (!HasFatalFailure())
+            CheckInvariants();
         // A fatal assertion inside a helper only leaves that helper, so the test checks for one
-        // here and stops, naming the step.
-        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+        // here and stops, naming the step and its operation.
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step << ", " << operation_;
     }
 }
 
